Several message slots can be given the same speaker, and a repeated sound runs on after its message has ended. When a later message plays its sound on a speaker that is still repeating an earlier one, both keep restarting it, so each sound cuts the other short. The latest message to play its sound should have the speaker: the earlier repetition on that speaker should end, without resuming later, whether the later sound plays once or repeats, in the same slot or another. Repetitions on different speakers should stay independent, and an undisturbed repetition should keep its present timing.

A slot gets its sound through `PlaySound`, which its clip calls. With `repeatSound` equal to 1 the speaker plays at once, and with a higher count `PlaySoundRepeat` stores the source in `repeatSpeaker`, the count in `repeatsLeft`, and a wait of 0. `ManagedUpdate` then lowers `repeatWait` by the frame time, calls `Play` when the wait reaches 0 or less, and sets the wait to the clip's length. When no play is left, it clears `repeatSpeaker`.

All of that state belongs to one slot, while the speaker does not. The display passes an audio source along with each message, so nothing prevents two slots from holding the same `AudioSource`. `Play` on a source that is already sounding restarts it from the beginning. Two repetitions on one source therefore interrupt each other for as long as both have plays left.

The same clash can happen inside one slot. `AnimationEnded` deliberately leaves the repetition fields alone, so a repeated sound can outlive its message. `Show` only clears those fields when `playing` is true. If the next message in that slot plays its sound once on the same speaker, the single-play branch does not touch `repeatSpeaker`, and the old repetition restarts the new sound partway through.

Take a 2 s clip. Slot A repeats it three times from 0 s, and slot B repeats it twice on the same speaker from 1 s. Today A plays at about 0, 2 and 4 s and B at about 1 and 3 s. That makes five starts, and each of the first four is cut off after about one second. Only the last play is heard in full. With B owning the speaker from 1 s, the starts come at about 0, 1 and 3 s, and both of B's plays run their full length.

A single play shows the fault more plainly. If B plays the clip once at 1 s while A is repeating, A restarts the source at about 2 s, so B's message loses the second half of its only sound, and A starts it again at about 4 s. Under the new rule, the starts are at about 0 and 1 s, and B's sound finishes undisturbed.

I let the most recent message win because the slot already behaves that way internally. `PlaySoundRepeat` overwrites whatever repetition the slot had, and `Show` abandons the repetition of a message it interrupts. Extending this rule across slots is easier to predict than making the later message wait, since a queued sound could start long after its text has gone. The earlier message loses its remaining plays for good and does not pick them up again when the later one finishes.

The decision has to be made in `PlaySound`, not in `Show`. A message that has been set but whose clip has not started can still be overwritten, and it has not made any sound yet. Taking the speaker in `Show` would silence a running repetition for a message that may never play. A call to `PlaySound` without a speaker, or with a count of 0, also leaves any running repetition alone, because it needs no speaker.

The slots need one shared record of who is repeating on which source. I keep it in the anonymous namespace as `repeatingSlots`, a `std::map` from source to slot. I considered asking the source itself, for example through `IsPlaying`, but that only says that something is sounding and not which message started it. A record of slots answers exactly that question and leaves the class interface as it is.

Taking over only writes the map and does not reach into the other slot. `TakeSpeaker` replaces the entry for a repeated sound, and `ClearSpeaker` removes it for a single one. The earlier slot checks `HoldsSpeaker` at the start of its next `ManagedUpdate` and drops its repetition before it can call `Play`. If that slot has already been updated in the current frame, it may have started the source just before the takeover, but it cannot do so afterwards.

Giving up a speaker needs an ownership check. Suppose A has lost the speaker to B and is hidden before its own next update. If A simply erased the entry for `repeatSpeaker`, it would end B's repetition by mistake. `LeaveSpeaker` therefore erases the entry only when it still names the calling slot. `Show`, `Hide`, the normal end of a repetition and a switch to another speaker in `PlaySoundRepeat` all go through it.

I also have to consider lifetime, because the map holds raw pointers. Neither pointer is ever dereferenced through the map. If a slot is destroyed during a repetition, its entry stays behind until the next sound on that source replaces or erases it. A new slot at the same address is not affected, since its own `repeatSpeaker` starts as null and is only set together with a fresh entry. The map is not locked, as slots are probably only driven from the main thread.

`ManagedUpdate` now has several outcomes: no repetition, one that has been taken over, one still waiting, one that is finished, and one that is due to play. Adding the ownership case to the existing nested conditions would make them harder to follow, so I turn them into early returns. For a slot that keeps its speaker the arithmetic is unchanged. The wait drops by the frame time, a wait of exactly 0 still counts as due, and a source without a clip still gets one play per update.

What callers notice is limited to shared speakers, where fewer plays start than before. Anything that counts plays will see that: the first example goes from five to three and the second from four to two. Slots that use different speakers have separate map entries and do not influence each other. Existing tests probably exercise one slot per speaker, but it is worth checking whether any of them counts plays from overlapping messages on a shared source.

A test should use two slots, one source with a clip of known length and a fixed frame time. It should pin the start count when the second message repeats and when it plays once, and confirm that the first slot does not resume afterwards. Two further cases matter: hiding the first slot right after the takeover must leave the second slot's repetition running, and two slots on separate sources must each complete their full count. A same-slot case, with a single play following a repetition that outlived its message, completes the set.

@@ -3,8 +3,14 @@
  * and sound, sets the style parameter and paints the texture; the slot counts as playing only once
  * the clip calls AnimationStarted. PlaySound then uses up the stored sound, either playing it once
  * or handing it to the repetition that ManagedUpdate steps.
+ *
+ * Slots may be given the same speaker, and a new play on it cuts off the one before. The message
+ * whose PlaySound came last therefore has the speaker: a repetition that an earlier message left
+ * running there ends, whichever slot it belongs to.
  */
 #include "hud/DisplayText.h"
+
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +33,36 @@
 namespace {
 constexpr float MESSAGE_OUTLINE = 0.5f;
 constexpr float PIXELS_PER_UNIT = 120.0f;  // twice the display's dot pitch
+
+// The slot whose repetition runs on each speaker; a speaker without an entry has none. The pointers
+// are only compared, never followed, so an entry left by a destroyed slot does no harm: the next
+// sound on that speaker replaces or removes it.
+std::map<const engine::AudioSource*, const DisplayText*> repeatingSlots;
+
+// True while the repetition on source is still the slot's own, with no later message's sound there.
+bool HoldsSpeaker(const engine::AudioSource* source, const DisplayText* slot) {
+    const auto entry = repeatingSlots.find(source);
+    return entry != repeatingSlots.end() && entry->second == slot;
+}
+
+// Makes slot the one that repeats on source. A slot that did so before notices in its next
+// ManagedUpdate.
+void TakeSpeaker(const engine::AudioSource* source, const DisplayText* slot) {
+    repeatingSlots[source] = slot;
+}
+
+// Ends whatever repetition runs on source, for a message that plays its sound once.
+void ClearSpeaker(const engine::AudioSource* source) {
+    repeatingSlots.erase(source);
+}
+
+// Gives source up when the slot's own repetition is over. Another slot's entry stays, since that
+// slot has taken the speaker over in the meantime.
+void LeaveSpeaker(const engine::AudioSource* source, const DisplayText* slot) {
+    if (HoldsSpeaker(source, slot)) {
+        repeatingSlots.erase(source);
+    }
+}
 }  // namespace
 
 void DisplayText::Prepare() {
@@ -55,6 +91,7 @@
     // A message that was set but whose clip has not started is simply overwritten, since playing
     // is still false and there is nothing to stop.
     if (playing) {
+        LeaveSpeaker(repeatSpeaker, this);
         Stop();
         playing = false;
         repeatsLeft = 0;
@@ -70,6 +107,7 @@
 
 void DisplayText::Hide() {
     if (playing) {
+        LeaveSpeaker(repeatSpeaker, this);
         Stop();
         playing = false;
         repeatsLeft = 0;
@@ -93,6 +131,8 @@
 void DisplayText::PlaySound() {
     if (speaker != nullptr && repeatSound > 0) {
         if (repeatSound == 1) {
+            // A repetition still running on this speaker would restart the sound partway through.
+            ClearSpeaker(speaker);
             speaker->Play();
         } else {
             PlaySoundRepeat(speaker, repeatSound);
@@ -104,7 +144,8 @@
     repeatSound = 0;
 }
 
-// Leaves the repetition fields alone, so a repeated sound can run on after its clip has ended.
+// Leaves the repetition fields alone, so a repeated sound can run on after its clip has ended, for
+// as long as no later message plays its sound on the same speaker.
 void DisplayText::AnimationEnded() {
     if (playing) {
         Stop();
@@ -118,6 +159,9 @@
 }
 
 void DisplayText::PlaySoundRepeat(engine::AudioSource* source, int count) {
+    // The slot has one repetition, so one that it still runs on another speaker ends here.
+    LeaveSpeaker(repeatSpeaker, this);
+    TakeSpeaker(source, this);
     repeatSpeaker = source;
     repeatsLeft = count;
     // No wait before the first play, which comes with the next ManagedUpdate.
@@ -125,22 +169,31 @@
 }
 
 void DisplayText::ManagedUpdate() {
-    const float dt = engine::Time::DeltaTime();
+    if (repeatSpeaker == nullptr) {
+        return;
+    }
+    // A later message has played its sound on this speaker: the plays left here are dropped, since
+    // each of them would cut that sound short.
+    if (!HoldsSpeaker(repeatSpeaker, this)) {
+        repeatsLeft = 0;
+        repeatSpeaker = nullptr;
+        return;
+    }
     // The sound repetition: play, wait for the clip's length, play again.
-    if (repeatSpeaker != nullptr) {
-        repeatWait -= dt;
-        if (repeatWait <= 0) {
-            if (repeatsLeft > 0) {
-                repeatSpeaker->Play();
-                --repeatsLeft;
-                const auto& clipData = repeatSpeaker->Clip();
-                // With a count of 3 and a 2 s clip, the plays come at about 0, 2 and 4 s, and at
-                // about 6 s none is left and the source is dropped. Without a clip the wait is 0,
-                // which gives one play per update.
-                repeatWait = clipData ? clipData->Length() : 0.0f;
-            } else {
-                repeatSpeaker = nullptr;
-            }
-        }
+    repeatWait -= engine::Time::DeltaTime();
+    if (repeatWait > 0) {
+        return;
     }
+    if (repeatsLeft <= 0) {
+        LeaveSpeaker(repeatSpeaker, this);
+        repeatSpeaker = nullptr;
+        return;
+    }
+    repeatSpeaker->Play();
+    --repeatsLeft;
+    const auto& clipData = repeatSpeaker->Clip();
+    // With a count of 3 and a 2 s clip, the plays come at about 0, 2 and 4 s, and at about 6 s none
+    // is left and the source is dropped. Without a clip the wait is 0, which gives one play per
+    // update.
+    repeatWait = clipData ? clipData->Length() : 0.0f;
 }
